When a Plasma screen shows a wallpaper package, its Image setting can be the package's folder, and `picture` then reports that folder as the path. A folder is not a picture file, although `DesktopShown` promises the local file shown, so whatever opens the path gets nothing usable. For an existing package folder, report a picture from its `contents/images` whose file name gives its size, choosing the one that best suits the screen's shape and size, or the largest when the screen's size is unknown. An existing folder with no such picture should give an empty path. Ordinary picture files must read as before.

The gap is in `localPathOf`, which turns the Image value of the `org.kde.image` wallpaper into a path. It has two branches: a `file:` URL goes through `FileNameFromUrl`, and an absolute path is returned unchanged. Neither branch asks whether the path names a file or a folder. Its comment mentions packages, but only the case where the value is a bare package name, which gives an empty string.

A wallpaper package is a folder that holds the same picture in several sizes under `contents/images`, with files named after their size, such as `1920x1080.png`. When the setting points at such a folder, `parseReadReply` stores the folder in `result.path`. `DesktopShown` describes `path` as the local file shown, and as empty when the picture is no local file, so a folder fits neither description.

Take the value `file:///usr/share/wallpapers/Hills/` for an existing package whose pictures are `1080x1920.png`, `1920x1080.png`, `2560x1600.png` and `3840x2160.png`. Today the result is `/usr/share/wallpapers/Hills/`, whatever the screen looks like. On a 2560x1440 screen I want `/usr/share/wallpapers/Hills/contents/images/3840x2160.png`. That file has the screen's proportions and covers it, while `1920x1080.png` has the same proportions but would have to be scaled up.

The choice needs the screen's size, and `parseReadReply` receives only the text that the script printed. The natural place to get the size is therefore `readScript`, which already runs inside the shell and knows which desktop it found. Plasma's scripting offers `screenGeometry`, so the script can add a width and a height to the object it prints. The alternative is to ask Qt for its own screens, but then this parser would need to know the screen number, and its declared signature does not carry one. It would also rely once more on Plasma's numbering agreeing with Qt's.

I guard the call with a `typeof` check, because a shell without that function should still answer the rest of the query. Without the guard, the script would throw before printing and the whole reading would be lost. The tests run the scripts against a fake shell that probably does not define `screenGeometry`, and the guard covers that case too. When the size is absent, `toInt` gives 0 for both numbers, the `QSize` is empty, and the largest picture is chosen.

The ranking puts shape first, because a picture with the wrong proportions has to be cropped, padded or distorted. I compare proportions by cross-multiplying widths and heights, and round the difference to whole percents. Without the rounding, a 1366x768 picture and a 1920x1080 picture would count as different shapes, although they differ by about 0.05 percent. In the example on a 2560x1440 screen, `2560x1600.png` is 11 percent off and the portrait picture is 216 percent off, so both lose to the two pictures with a difference of 0.

Among pictures of equal shape, one that covers the screen beats one that does not. If several cover it, the smallest wins, because more pixels bring nothing. If none covers it, the largest wins, because it needs the least enlarging. On a 1366x768 screen the same package therefore gives `1920x1080.png` rather than `3840x2160.png`. Plasma has its own rule for this and may pick another size in some cases, but the result is still a real file showing the same wallpaper.

Directory order is not specified, so ties need a fixed answer. A package could hold `1920x1080.jpg` and `1920x1080.png`, and without a rule the reported path could vary between file systems. Comparing the names last makes the result depend only on the folder's contents, and here it gives the `.jpg` file.

I go through `std::filesystem` with `EncodeFileName` and `DecodeFileName` rather than list the folder with `QDir`. The project's file-name rules keep bytes that are not UTF-8 as lone surrogates, and Qt's own file functions cannot open such paths. A package stored below a folder with a Latin-1 name would otherwise not be recognised as a folder at all. The overloads taking an `error_code` keep an unreadable folder from throwing: the loop simply finds no pictures.

Only regular files named as width, `x`, height and one plain suffix are considered. This leaves out backups such as `1920x1080.png~`, and any other file whose size I could learn only by decoding it. A number too large for an `int` becomes 0, which makes the size empty, and the file is skipped. If nothing remains, the path is empty, which is what `DesktopShown` prescribes when there is no local file. The placement is still read, because that code follows the path and does not depend on it.

Two existing outcomes have to stay. A path that does not exist, or that names a file, is returned exactly as it is now, because the new step applies only to existing folders. A bare package name also still gives an empty string. Finding its folder would mean searching the installed data folders, and the result would then depend on which packages the machine has, so I keep that meaning.

The kept answers deserve a thought. `picture` reuses an answer while the applets file's stamp is unchanged, and a new screen resolution need not touch that file. The chosen size can therefore lag behind until the file next changes. I accept this, because the reported file still shows the right wallpaper, and asking the shell at every poll is exactly what the kept answers avoid. A comment beside the place where answers are kept should say so.

There is also a consequence for a caller that reads a picture and later sets it again. Today that writes the folder back, while afterwards it writes the single picture file. The screen then shows the same wallpaper in the size chosen for it, and `setScript` needs no change. I prefer this to mapping a file back to its package, because a user who deliberately picks one file from a package should get that file.

A test should build a temporary package folder and pass replies with different widths and heights to `parseReadReply`. It should pin the covering picture on 2560x1440, the smaller one on 1366x768, the largest without a size, and the empty path for a folder without pictures. A folder given with and without its trailing slash should lead to the same file. One more case should run the read script with a `screenGeometry` function in the fake shell and check that the size reaches the choice.

@@ -3,7 +3,9 @@
  * evaluateScript method over D-Bus. detect accepts only a KDE session whose bus has plasmashell
  * registered. picture turns screen N into Plasma's N-1, runs readScript and parses its JSON
  * answer, keeping each screen's answer while the applets file's stamp stays the same so repeated
- * polls skip the call. setPicture drops that screen's kept answer, runs setScript and succeeds
+ * polls skip the call. An Image that is the folder of a wallpaper package is answered with the
+ * picture in it that suits the screen best, by the screen size that readScript adds to its answer.
+ * setPicture drops that screen's kept answer, runs setScript and succeeds
  * only when the script reports at least one changed desktop. stringLiteral and the FillMode
  * conversions translate between Qt values and script text.
  */
@@ -14,8 +16,14 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/files/FileNames.h"
 
@@ -32,9 +40,88 @@
 const QString kInterface = QStringLiteral("org.kde.PlasmaShell");
 // Each evaluateScript call blocks for at most this long.
 constexpr int kTimeoutMs = 5000;
+// Where a wallpaper package, which is a folder, holds its picture in several sizes. Each file is
+// named after its size: "1920x1080.png".
+const QString kPackagePictures = QStringLiteral("/contents/images");
 
 // Qt Quick's Image.fillMode, which the org.kde.image wallpaper stores as FillMode.
 enum FillMode { Stretch = 0, PreserveAspectFit = 1, PreserveAspectCrop = 2, Tile = 3, Pad = 6 };
+
+// One picture file of a wallpaper package.
+struct PackagePicture {
+    QString name;
+    QSize size;
+};
+
+// The size a package picture's file name gives; empty for any other name.
+QSize sizeInName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)\\.[A-Za-z0-9]+\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return QSize();
+    // A number too large for an int reads as 0, which makes the size empty.
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+qint64 pixelsOf(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// How far the picture's proportions are from the screen's, in whole percents so that 1366x768
+// still counts as 16:9. Neither size may be empty.
+double shapeDistance(const QSize& picture, const QSize& screen) {
+    const double a = double(picture.width()) * screen.height();
+    const double b = double(picture.height()) * screen.width();
+    return std::round((std::max(a, b) / std::min(a, b) - 1.0) * 100.0);
+}
+
+bool covers(const QSize& picture, const QSize& screen) {
+    return picture.width() >= screen.width() && picture.height() >= screen.height();
+}
+
+// Whether a suits the screen better than b. The closer shape wins; then the smallest picture that
+// covers the screen, or the largest when none does. An empty screen size asks for the largest.
+bool suitsBetter(const PackagePicture& a, const PackagePicture& b, const QSize& screen) {
+    bool smallest = false;
+    if (!screen.isEmpty()) {
+        const double shapeA = shapeDistance(a.size, screen);
+        const double shapeB = shapeDistance(b.size, screen);
+        if (shapeA != shapeB) return shapeA < shapeB;
+        smallest = covers(a.size, screen);
+        if (smallest != covers(b.size, screen)) return smallest;
+    }
+    const qint64 pixelsA = pixelsOf(a.size);
+    const qint64 pixelsB = pixelsOf(b.size);
+    if (pixelsA != pixelsB) return smallest ? pixelsA < pixelsB : pixelsA > pixelsB;
+    return a.name < b.name;  // the folder's own order is not fixed
+}
+
+// The path with every byte of its name, which Qt's own file functions would not keep.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+bool isFolder(const QString& path) {
+    std::error_code error;  // a missing or unreadable path is no folder
+    return std::filesystem::is_directory(nativePath(path), error);
+}
+
+// The picture of the package in folder that suits the screen best; "" when it holds none.
+QString packagePicture(QString folder, const QSize& screen) {
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    const QString pictures = folder + kPackagePictures;
+    PackagePicture best;
+    // An error, such as a missing folder, ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator it(nativePath(pictures), error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        PackagePicture found;
+        found.name = DecodeFileName(QByteArray::fromStdString(it->path().filename().string()));
+        found.size = sizeInName(found.name);
+        if (found.size.isEmpty()) continue;
+        if (best.name.isEmpty() || suitsBetter(found, best, screen)) best = found;
+    }
+    return best.name.isEmpty() ? QString() : pictures + QLatin1Char('/') + best.name;
+}
 
 // Opens the loop over the screen's desktops (one per activity) as d.
 QString forEachDesktop(int32_t plasmaScreen) {
@@ -48,11 +135,21 @@
         .arg(plasmaScreen);
 }
 
-QString localPathOf(const QString& image) {
+// The local file an Image value stands for, "" for none. An existing folder is taken as a
+// wallpaper package and gives the picture in it that suits the screen.
+QString localPathOf(const QString& image, const QSize& screen) {
+    QString path;  // stays "" for a wallpaper package's bare name, which is no file
     if (image.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        return FileNameFromUrl(QUrl(image));  // every percent-escaped byte of the name kept
-    }
-    return QDir::isAbsolutePath(image) ? image : QString();  // a wallpaper package's name is no file
+        path = FileNameFromUrl(QUrl(image));  // every percent-escaped byte of the name kept
+    } else if (QDir::isAbsolutePath(image)) {
+        path = image;
+    }
+    return isFolder(path) ? packagePicture(path, screen) : path;
+}
+
+// The screen's size in the read script's answer; empty when the shell did not tell it.
+QSize screenSizeIn(const QJsonObject& shown) {
+    return QSize(shown.value(QLatin1String("width")).toInt(), shown.value(QLatin1String("height")).toInt());
 }
 
 }  // namespace
@@ -90,7 +187,8 @@
     // Our screen 1 is Plasma's screen 0.
     const auto reply = evaluate(readScript(screen - 1));
     const std::optional<DesktopShown> shown = reply ? parseReadReply(*reply) : std::nullopt;
-    // Only an answer from a settled, existing file is kept.
+    // Only an answer from a settled, existing file is kept. The picture chosen from a package is
+    // kept with it, so a new screen resolution counts from the file's next change on.
     if (shown && stamp.exists && stamp.settled) kept_[screen] = Kept{stamp, shown};
     else kept_.erase(screen);
     return shown;
@@ -125,7 +223,8 @@
     return script + QStringLiteral("    ++changed;\n}\nprint(changed);\n");
 }
 
-// Prints "null" when no desktop has that screen, which parseReadReply turns into nothing.
+// Prints "null" when no desktop has that screen, which parseReadReply turns into nothing. An image
+// desktop's answer also has the screen's width and height, if the shell has screenGeometry.
 QString PlasmaDesktop::readScript(int32_t plasmaScreen) {
     // The first desktop of the screen answers; JSON keeps the answer parseable
     // whatever the path holds.
@@ -136,6 +235,11 @@
                "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                "        shown.image = d.readConfig(\"Image\");\n"
                "        shown.fillMode = d.readConfig(\"FillMode\");\n"
+               "        if (typeof screenGeometry == \"function\") {\n"
+               "            var area = screenGeometry(d.screen);\n"
+               "            shown.width = Math.round(area.width);\n"
+               "            shown.height = Math.round(area.height);\n"
+               "        }\n"
                "    }\n"
                "    break;\n"
                "}\n"
@@ -153,7 +257,8 @@
     // Another wallpaper plugin still counts as a desktop, with no path and no placement.
     if (shown.value(QLatin1String("plugin")).toString() != QLatin1String("org.kde.image")) return result;
     // A missing image reads as "", which is not absolute and so stays "".
-    result.path = localPathOf(shown.value(QLatin1String("image")).toString());
+    // The screen's size only matters for a package's folder.
+    result.path = localPathOf(shown.value(QLatin1String("image")).toString(), screenSizeIn(shown));
     // readConfig may give the number or its text.
     const QJsonValue mode = shown.value(QLatin1String("fillMode"));
     bool ok = mode.isDouble();
